When a baby is copied, the Save dialog always proposes the baby's name with ".baby", even if the folder it opens in already holds a file of that name. Accepting the proposal then means overwriting the earlier copy, or typing another name by hand. The dialog should propose a name that is still free in that folder, so that a second copy can be kept without extra work.

DoCopyPetDialog sets spec.initialFolder to the player data folder, or to the program folder when there is no player data folder. It then sets spec.initialName to name + ".baby" without looking at what that folder holds. A player who copies the same baby there twice gets the same proposal twice. OverwritePrompt is among the flags, so an overwrite should at least be asked about. However, the player must still either give up the earlier copy or think of another name. The opening folder is already known when the name is set, so a better proposal can be made at that point.

I put the choice into a helper, FreeCopyName, which takes the folder and the baby's name. It answers the plain name while that is free, and otherwise the first free name of the form "<name> 2.baby", "<name> 3.baby" and so on. The program already numbers files this way when MoveBadFuzloFile moves one to a folder where its name is taken, so players meet one scheme. I considered renaming the file after the dialog closes instead. That would override a name the player has chosen, and it would make a deliberate overwrite impossible. Changing only the proposal leaves the decision with the player.

The existence test goes through plat::NativePath, because that mapping matches components without regard to ASCII case. A file "rosie.baby" therefore counts as taken for a baby called "Rosie". I use std::filesystem::exists with an error_code rather than opening the file, since a file that cannot be read still occupies its name. A folder with that name counts as taken too. If the check itself fails, exists answers false and the name under test is proposed, so the dialog still opens. The search stops at 99. If every name up to that number is taken, the plain name is proposed again and the overwrite question applies as it does today.

Take a baby called "Rosie". With no "Rosie.baby" in the opening folder, both the present code and the new code propose "Rosie.baby". With "Rosie.baby" there, the present code still proposes "Rosie.baby", while the new code proposes "Rosie 2.baby". With "Rosie.baby" and "Rosie 3.baby" there, the new code also gives "Rosie 2.baby", because it takes the first gap. The check covers only the folder the dialog opens in. If the player moves to another folder, the proposal is not worked out again.

A test should pin down the proposed name for an empty opening folder, for one that holds the plain name, and for one that holds the plain name in another letter case. It should also confirm that a name the player types is used as typed, even when that file exists. The flags and the path limit stay as they are, and so does the opening folder. Existing tests that copy into an empty folder should therefore see the same proposal as before. Any test that copies twice into the opening folder and checks the second proposal would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Baby/BabySprite.h"
@@ -159,6 +160,31 @@
     return true;
 }
 
+// Whether a file or folder stands at a game path already.
+bool PathIsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(plat::NativePath(path), error);
+}
+
+// The file name proposed for a copy of the baby in the folder: "<name>.baby"
+// or, when that is taken there, the first free one of "<name> 2.baby",
+// "<name> 3.baby", ... With every number tried taken it is the plain name
+// again, and the Save dialog asks before it overwrites.
+std::string FreeCopyName(const std::string& folder, const std::string& name)
+{
+    constexpr int cLastNumberTried = 99;
+    const std::string plain = name + ".baby";
+    if (!PathIsTaken(folder + "/" + plain))
+        return plain;
+    for (int number = 2; number <= cLastNumberTried; ++number) {
+        const std::string numbered = name + " " + std::to_string(number) + ".baby";
+        if (!PathIsTaken(folder + "/" + numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 void DoCopyPetDialog(int32_t n)
@@ -181,7 +207,9 @@
     // when the babies are kept there (an installed game), else the
     // program folder.
     spec.initialFolder = plat::PlayerDataFolder().empty() ? plat::ProgramFolder() : plat::PlayerDataFolder();
-    spec.initialName = name + ".baby";
+    // An earlier copy in that folder keeps its name: the next free one is
+    // proposed, and the player may still type any other.
+    spec.initialName = FreeCopyName(spec.initialFolder, name);
     spec.flags = plat::ofn::OverwritePrompt | plat::ofn::HideReadOnly | plat::ofn::NoChangeDir |
                  plat::ofn::PathMustExist;
     spec.maxPath = cCopyPathBuffer;
